A timed wait that runs out in real time, because some thread is still running outside the platform's waits, does not behave like one that the virtual clock ends. If the condition comes true just as the real deadline passes, it is asked for a second time, so a wait that has already taken its object can still report a time-out. Other waits whose deadline the clock has now reached stay blocked. Time that the virtual clock has already covered is waited again in real time. All three should be put right, even though some waits will then end sooner.

A timed wait in ThreadActivity::Wait can end in two ways. Either AdvanceWhenAllBlocked finds no thread left to run and moves the virtual clock to the earliest deadline, or wait_until reaches realDeadline while some thread is still running. The first way moves the clock and then calls KernelObject::Signal(), so every waiter looks again. The second way has its own copy of the clock arithmetic and differs from the first in ways that I consider wrong.

The most serious difference is the test `timedOutForReal && !ready()`. When ready() answers true there, the branch is skipped and the loop goes round to its top, where ready() is called again. That would be harmless if ready() only looked. However, KernelObject::TryWait is documented to take ownership when a wait is satisfied, and the predicate that WaitForSingleObject passes in probably calls it.

Take an event that resets itself when a wait takes it, signalled just as the real deadline passes. The first ready() answers true and consumes the signal, and the second answers false. If the clock still stands below waiter.deadline, expired() is false too, so the thread blocks again with a realDeadline that already lies in the past. It times out at once, gets false from ready() once more and returns false. The caller is told of a time-out although its wait has consumed the signal. A mutex would probably be acquired twice instead and then need one release too many.

The remedy is to treat a true answer as final wherever it is given. After a real time-out I call ready() once, return true if it holds, and only otherwise go on to the time-out. I prefer this to storing the answer in a flag for the top of the loop, because the flag would have to survive an iteration only to reach the same return statement.

The second difference is the missing wake-up. The real-time branch moves the clock with Advance and returns false, but it tells no other waiter. Suppose wait A starts at clock 0 with a time-out of 1000, and wait B starts 500 real milliseconds later with a time-out of 600, while the clock still stands at 0 because another thread is in a real sleep. B then has a virtual deadline of 600 and a real deadline 1100 milliseconds after A's start.

Under the present lines A ends after 1000 real milliseconds and brings the clock to 1000. B's deadline of 600 has passed by then, yet B sleeps on until its own real deadline, unless something else happens to signal. With the new lines A signals after moving the clock, so B wakes, finds expired() true and returns false at about the same moment as A. Its real wait is shorter than 600 milliseconds, but a wait is specified to last until the clock reaches start plus timeout, and the clock has done so.

The third difference concerns realDeadline itself, which is computed once when the wait starts and then left alone. Suppose A waits for 1000 and B for 400, both from clock 0, and every thread is blocked. The clock jumps to 400 and B returns. If B's thread then does something slow outside the platform, A has only 600 left on the clock, but it still sleeps until 1000 real milliseconds after its start. The 400 milliseconds took no real time when the clock jumped, and A now pays for them.

So before each timed block I work out what the clock still has to run and take the earlier of the current realDeadline and the point that many milliseconds ahead. In the example A then ends about 600 real milliseconds after it blocks again. Simply recomputing the deadline on every pass would be wrong: each wake-up that does not move the clock would start the whole remaining span afresh, and frequent signals could put off the time-out without limit. Taking the minimum means that the deadline can only move closer.

The span can also be 0 at that point, if a running thread moves the clock between the expired() test and the block. In that case wait_until gets a deadline that is already due and returns a time-out, ready() gets its one last call, and the wait returns. Nothing has to be special-cased. A wait with INFINITE has a null clock and takes the plain wait() path, so it does not come near this arithmetic.

Both ways of ending need the same two steps, so I put them into one file-local function that moves the clock up to a deadline and signals. A second small function gives the remaining span, with the comparison that keeps the unsigned subtraction from wrapping, and expired() uses it as well. For a deadline of 1500 with the clock at 1000 it gives 500, and for a clock at 1500 or beyond it gives 0, so the outcome of expired() stays the same. These are free functions in an unnamed namespace that take the clock and the deadline. Waiter is a private type, and the class declaration can therefore stay as it is.

I signal after a real time-out even when the clock has not had to move. A running thread may already have pushed it past the deadline with Sleep, and then other waits may be due as well. AdvanceWhenAllBlocked already signals unconditionally in the same situation, so the two paths now agree. The cost is one extra look by each waiter, which KernelObject::Signal() is made for.

The extra wake-up must not upset the count of blocked threads. Signal() raises the number that Wakeups() returns, so waiters that blocked earlier no longer count as blocked until they have looked again and listed themselves anew. Each of them then calls AdvanceWhenAllBlocked itself, so the last one to block still moves the clock if nobody is running. The thread that timed out has already taken its own entry out of waiters_ by then, and it holds the kernel lock throughout, as Signal() requires.

The first thing a test should pin down is the single question to ready(). With further thread ids registered through Started, so that some thread counts as running, a predicate that answers true on its third call and false on every other one shows the fault. Leaving spurious wake-ups aside, the first two calls come before the block and the third follows the real time-out. Today the wait returns false, and with the new lines it returns true without a fourth call.

Two more tests can follow the examples above. In the one with A at 1000 and B at 600, B should return false soon after A and well before its own real deadline. In the one with 1000 and 400, A should end roughly 600 real milliseconds after the clock has jumped to 400, with the clock at 1000. Both measure real time, so they need generous margins and should check upper bounds that the present behaviour clearly exceeds, probably with longer spans than these.

@@ -2,11 +2,14 @@
  * Blocks platform threads until a condition holds or a deadline passes, and moves the virtual
  * clock on when no thread is left to run. Wait lists a blocked caller in waiters_ with the wake-up
  * count it saw, while alive_ holds the threads that count as living. AdvanceWhenAllBlocked
- * compares the two when a thread blocks or ends. The kernel lock guards waiters_ and is taken
- * before rosterLock_.
+ * compares the two when a thread blocks or ends. A timed wait that a running thread keeps from
+ * ending that way ends in real time, after the span its virtual clock still had to run. Both ways
+ * bring the clock up to the deadline and wake every waiter, so that other waits whose deadline it
+ * has reached end as well. The kernel lock guards waiters_ and is taken before rosterLock_.
  */
 #include "platform/host/thread_activity.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/host/immortal.h"
@@ -15,6 +18,36 @@
 #include "sim/machine.h"
 
 namespace host {
+
+namespace {
+
+// Real time, which ends a timed wait while some thread is still running.
+using RealClock = std::chrono::steady_clock;
+
+// The milliseconds the clock still has to run to the deadline, 0 once it has reached it. With a
+// deadline of 1500 and the clock at 1000 that is 500; the test keeps the unsigned difference from
+// wrapping when the deadline has already passed.
+uint64_t Remaining(const sim::VirtualClock& clock, uint64_t deadline) {
+    uint64_t now = clock.Now();
+    return now < deadline ? deadline - now : 0;
+}
+
+// The point in real time that lies the given milliseconds ahead.
+RealClock::time_point RealTimeAfter(uint64_t milliseconds) {
+    return RealClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// With the kernel lock held: brings the clock up to the deadline of a wait that is over, and
+// wakes every waiter, as the deadlines of others may have been reached with it.
+void PassDeadline(sim::VirtualClock& clock, uint64_t deadline) {
+    uint64_t remaining = Remaining(clock, deadline);
+    if (remaining != 0) {
+        clock.Advance(remaining);
+    }
+    KernelObject::Signal();
+}
+
+} // namespace
 
 ThreadActivity& ThreadActivity::Instance() {
     return Immortal<ThreadActivity>();
@@ -67,13 +100,7 @@
     if (blocked < alive || first == nullptr) {
         return;
     }
-    uint64_t now = first->clock->Now();
-    // With a first deadline of 1500 and the clock at 1000 the clock moves by 500; the test keeps
-    // the unsigned difference from wrapping when the deadline has already passed.
-    if (now < first->deadline) {
-        first->clock->Advance(first->deadline - now);
-    }
-    KernelObject::Signal();
+    PassDeadline(*first->clock, first->deadline);
 }
 
 bool ThreadActivity::Wait(std::unique_lock<std::mutex>& hold, const std::function<bool()>& ready,
@@ -85,17 +112,17 @@
         return false;
     }
     Waiter waiter{0, nullptr, 0};
-    std::chrono::steady_clock::time_point realDeadline{};
+    RealClock::time_point realDeadline{};
     if (timeout != INFINITE) {
         // The clock of the machine installed as the wait starts.
         hold.unlock();
         waiter.clock = &sim::Machine::Current().Clock();
         hold.lock();
         waiter.deadline = waiter.clock->Now() + timeout;
-        realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        realDeadline = RealTimeAfter(timeout);
     }
     auto expired = [&] {
-        return waiter.clock != nullptr && waiter.clock->Now() >= waiter.deadline;
+        return waiter.clock != nullptr && Remaining(*waiter.clock, waiter.deadline) == 0;
     };
     for (;;) {
         if (ready()) {
@@ -114,6 +141,11 @@
             if (waiter.clock == nullptr) {
                 KernelObject::Changed().wait(hold);
             } else {
+                // What the virtual clock has covered since the wait started is not waited again
+                // in real time. The deadline only ever moves closer, so that wake-ups which leave
+                // the clock alone cannot put it off.
+                uint64_t remaining = Remaining(*waiter.clock, waiter.deadline);
+                realDeadline = std::min(realDeadline, RealTimeAfter(remaining));
                 timedOutForReal = KernelObject::Changed().wait_until(hold, realDeadline) ==
                                   std::cv_status::timeout;
             }
@@ -121,12 +153,14 @@
         // The entry points at a local of this call, so it must leave the list before the function
         // returns.
         waiters_.erase(entry);
-        if (timedOutForReal && !ready()) {
+        if (timedOutForReal) {
+            // ready() may take the object it finds signalled, so a true answer is final: asked
+            // again, it could take the object twice or no longer find it signalled.
+            if (ready()) {
+                return true;
+            }
             // Its span has passed in real time: the virtual clock has waited it too.
-            uint64_t now = waiter.clock->Now();
-            if (now < waiter.deadline) {
-                waiter.clock->Advance(waiter.deadline - now);
-            }
+            PassDeadline(*waiter.clock, waiter.deadline);
             return false;
         }
     }
